The services tests put changed environment variables back in two places, RuntimeFolder and the password database test, each with its own copy of the set-or-unset rule. State that rule once, so the two cannot drift apart and leak a changed environment into later tests. Test behaviour stays the same.

Both the RuntimeFolder destructor and the loop over `saved` in the settings folder test contain the same four-line decision. If the saved optional holds a value, `setenv` writes it back with overwrite on; otherwise `unsetenv` removes the variable. Only the name and the source of the optional differ. The rule is easy to get subtly wrong, because a variable that was set but empty must not be treated like one that was unset. A correction made in one copy could easily miss the other.

I want one small function that takes a name and the saved optional, and both places call it. A scope guard class that also does the saving would go further, but it does not suit the two users equally well. The test restores at a chosen point, before its first assertion, while RuntimeFolder restores in its destructor and then deletes its folder. A plain function leaves both moments where they are. The platform's own `setEnvironmentValue` and `removeEnvironmentValue` could do the writing, but I prefer that the clean-up of these tests keeps using the C library directly and does not depend on the layer they exercise.

Take HOME saved as "/home/p". The present loop calls `setenv("HOME", "/home/p", 1)`, which replaces the "/somewhere/else" that the test has set, and the shared function makes the same call. If XDG_RUNTIME_DIR was unset, `saved_` is empty, and `unsetenv("XDG_RUNTIME_DIR")` runs both before and after the change. If a variable was saved as an empty string, the optional still holds a value, so the variable comes back set and empty. The function has to test the optional and not the length of the string, and its comment should say so.

The function has to stand above RuntimeFolder, and the file's unnamed namespace of helpers is the natural home for it. No new include is needed, since `std::optional`, `setenv` and `unsetenv` are already in use. I see no need for a separate test, because both callers go through the function and their checks stay as they are.

@@ -109,6 +109,16 @@
 
 std::vector<std::uint8_t> filler(std::size_t n) { return std::vector<std::uint8_t>(n, 0xCC); }
 
+// Puts an environment variable back to a value saved earlier. An empty optional means it was unset,
+// so it is removed; one that was set but empty is set to the empty string again.
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 } // namespace
 
 // XDG_RUNTIME_DIR, while this lives, names a private folder of its own (or is unset); afterwards
@@ -132,10 +142,7 @@
     }
     ~RuntimeFolder()
     {
-        if (saved_)
-            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        restoreVariable("XDG_RUNTIME_DIR", saved_);
         // Without a folder of its own the path was never created; removing a path that does not
         // exist is no error.
         fs::remove_all(path);
@@ -519,12 +526,7 @@
     setenv("HOME", "/somewhere/else", 1);
     const std::string withHome = userSettingsFolder();
     // Restored before any assertion, because a failing ASSERT leaves the function at once.
-    for (const Saved& sv : saved) {
-        if (sv.value)
-            setenv(sv.name, sv.value->c_str(), 1);
-        else
-            unsetenv(sv.name);
-    }
+    for (const Saved& sv : saved) restoreVariable(sv.name, sv.value);
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(folder, configFolderFrom("", pw->pw_dir));
     EXPECT_FALSE(folder.empty());
